Numbers in a fuse file are documented as decimal or 0x hexadecimal, but a decimal number with leading zeros is currently read as octal. A value written as 010 is taken as 8 without any message, while 08 is refused as if it were malformed. Users who pad their columns can therefore get a different bank, row or value from the one they wrote, and this file decides what is programmed into fuses.

Read bank, row and value as decimal unless they start with 0x or 0X, and accept no other notation. Signs, trailing characters and numbers beyond 32 bits must still be refused.

The fault is in parse_u32, which hands the text to std::strtoull with base 0. Base 0 tells the C library to choose the base from the prefix: 0x means hexadecimal, a bare leading zero means octal, and anything else is decimal. The comment above the function admits this by saying that "010" is 8. The format description in the header, however, promises a value in decimal or 0x hexadecimal and never mentions octal. The function therefore accepts a notation the format does not have, and it does so silently.

Two inputs show how uneven this is. For the line "row 0 3 010", the value word today goes through strtoull as octal, all three characters are consumed, and the result is 8. For "row 0 08 1", the row word today stops after the first zero, because 8 is not an octal digit. The end pointer then rests on the 8 and the function returns false. One padded number is misread and the other is refused, although both are ordinary decimal to the person who wrote them.

The misreading matters more than the refusal. A refused line draws a message that the user can act on, whereas 8 in place of 10 is a valid 32-bit number that nothing later can question. The same happens to a row: "011" names row 9 today instead of row 11. Since the programming code reads its fuse contents through read_fuse_file, a wrong number here is a wrong request to the device.

I consider two outcomes for a leading zero: refusing it, or reading it as decimal. Refusal would be safe but unhelpful, because the documented format allows decimal numbers and does not forbid padding them. It would also start refusing words such as "007", which gives 7 in octal and in decimal alike and works today. Reading the digits as decimal matches the description and keeps such words working.

The smallest change would be to keep strtoull and pass 10 or 16 after looking at the prefix. That works, but it keeps everything the function has to guard against: clearing errno beforehand, refusing signs by hand because strtoull wraps negatives, and comparing a wider result with 0xFFFFFFFF. It would also need new care after the prefix, since strtoull with base 16 accepts a sign or a second 0x there, so "0x-5" and "0x0x5" could slip through once the first prefix is skipped.

std::from_chars fits better. It never infers a base, skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix of its own. When it reads straight into a uint32_t, it reports a number that is too large as an error, so the separate limit disappears. What remains for parse_u32 is to recognise 0x or 0X, choose base 16 or 10, and require that the read ends exactly at the end of the text.

With that, "010" has no 0x prefix, so it is read in base 10 and gives 10. The word "08" gives 8, and "0x0010" skips the prefix and gives 16. "4294967295" still fits, while "4294967296" comes back with an error code and is refused. A long run of leading zeros does no harm either, because the limit applies to the value and not to the count of digits.

The malformed cases need the same care. An empty text and a lone "0x" leave no digits to read, so from_chars reports an invalid argument. "-1" and "+1" fail in the same way, as does "0x-5". "12ab" and "0x0x5" produce a number but stop early, and the comparison with the end of the text refuses them. Some C libraries also take a 0b prefix as binary under base 0; such a word now stops at the b and is refused, in line with the description.

One detail of from_chars affects the function's promise to its caller. On "12ab" it does store 12 before stopping, so reading directly into value would alter the output even though the function returns false. I therefore read into a local number and copy it to value only after both checks pass, which keeps value untouched on failure.

The NUL check in the reading loop carries a comment that stops being true. It says parse_u32 works on a C string and would take whatever precedes a NUL as the whole number. With an explicit end pointer, a NUL inside a number is just another character that is no digit, so the number is refused anyway. I still want the check and its message, because a NUL inside a comment would otherwise pass unnoticed and because the message names the real fault. Only the comment's explanation has to change.

The text that pgmio_fuse_file_text prints is safe in both directions. Its comment gives "row 0 3 0x00000010" for the value 16, and the 0x prefix makes that word hexadecimal before and after the change. Without the prefix, the padded digits would now mean decimal 10, so the comment can say plainly why the prefix is needed. Fuse files the program saves through this function therefore read back with the same values. Only a hand-written file that has numbers with leading zeros can read differently, and the format never offered octal.

A test should pin the padded decimal cases first: "row 0 3 010" must give 10 from row(0, 3), and "row 0 08 1" must be accepted and list row 8. Beside them belong "0x0010" and "0X10", both 16, and the largest 32-bit value in both notations. The refusals to keep are a sign, a lone "0x", trailing letters and 4294967296. A round trip of a row holding 16 through pgmio_fuse_file_text and read_fuse_file would confirm that saved files keep their meaning.

@@ -4,7 +4,8 @@
  * read_fuse_file replaces all contents and marks the rows the text names; set_fuse_bank_info
  * replaces one bank from a caller's buffer. Contents and marks are parallel byte vectors of four
  * bytes per row. rows_listed_by uses the marks of one object to select rows of another, and
- * pgmio_fuse_file_text prints such rows in the form read_fuse_file accepts.
+ * pgmio_fuse_file_text prints such rows in the form read_fuse_file accepts. A number in that text
+ * is decimal, or hexadecimal after 0x; a leading zero does not make it octal.
  */
 #include "platform/proglib/proglib_fuse.h"
 
@@ -17,10 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -57,21 +58,23 @@
 // Returned by reference for a bank that does not exist, hence an object that outlives the call.
 const std::vector<PGMIO_FUSE_INFO> k_no_fuses;
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. Signs are refused
-// because strtoull would wrap a negative number: "-18446744073709551615" would come out as 1. The
-// value is untouched on failure.
+// Accepts decimal digits, or hexadecimal digits after 0x or 0X, and no other notation. Users pad
+// their columns with zeros, so a leading zero does not change the base: "010" is 10, "08" is 8 and
+// "0x0010" is 16. The value is untouched on failure.
 bool parse_u32(const std::string& text, uint32_t& value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars knows no prefix of its own, so it starts behind the 0x.
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars stores the 12 of "12ab" before it stops, hence a number apart from the value.
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    // The error code covers a sign, a lone "0x" and a number past 32 bits; the end pointer covers
+    // anything that follows the digits.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an older error would otherwise
-    // look like this one's.
-    errno = 0;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<uint32_t>(number);
+    value = number;
     return true;
 }
 
@@ -129,8 +132,8 @@
     while (std::getline(lines, line))
     {
         ++number;
-        // parse_u32 works on a C string and would stop at the NUL, taking whatever precedes it as
-        // the whole number.
+        // A text holds no NUL. parse_u32 would refuse one inside a number, but one inside a comment
+        // would pass unnoticed, and this reason names the fault.
         if (line.find('\0') != std::string::npos)
             return refuse(fmt::format("line {} holds a NUL byte", number));
         const std::size_t hash = line.find('#');
@@ -288,8 +291,8 @@
 }
 
 // The 0x prefix makes the padded value read back as hexadecimal: 16 in row 3 of bank 0 prints as
-// "row 0 3 0x00000010". Without rows only the header is written, which read_fuse_file takes only
-// with allow_empty.
+// "row 0 3 0x00000010", and without the prefix those digits would be read as decimal 10. Without
+// rows only the header is written, which read_fuse_file takes only with allow_empty.
 std::string pgmio_fuse_file_text(const std::vector<PGMIO_FUSE_ROW>& rows)
 {
     std::string text = fmt::format("{} {}\n", k_fuse_magic, k_fuse_version);
